Committing small primitives to the shared batch costs more than it should. Vertex records are 64 bytes, yet nothing guarantees that the batch starts on a cache line, so writing or drawing one vertex can touch two lines. A relative commit also walks its new indices one at a time, even when the batch is empty and they are already correct. Since the snow and the scrolling text commit two triangles at a time, this overhead recurs for every primitive. Make vertex placement and commits cheaper, with the same indices, counts and flush points as today.

The cost here is per primitive, not per draw call. The snow and the scrolling text both commit two triangles at a time with `relative` set, so `BatchCommit` runs once for every small quad and adjusts six indices each time. Whatever it does beyond the necessary work is repeated for each flake or glyph, and so is any extra memory traffic for the vertices themselves.

The first weakness is where the vertices sit. The assertions fix a record at 64 bytes, with colour at 16 and position at 32, which matches the usual cache line size exactly. But `vertexBatch` is defined without any alignment request, and its members only need the alignment of a float or a 32-bit integer. A toolchain may happen to place a large global well, but nothing in the definition requires it. Suppose the batch starts 32 bytes into a line: the texture coordinates and colour of vertex 0 fill the rest of that line, and its position falls at the start of the next one. Every later record is split the same way, because the stride is also 64.

Requesting 64-byte alignment on the definition solves this for the whole array at once. In the same example vertex 0 now starts at offset 0 of a line, its position is at offset 32 of that line, and vertex 1 starts the next line. The `extern` declaration in the header can stay as it is, since C++ allows the definition to carry an alignment that other declarations omit. I prefer this to shrinking the record, which would change a layout that callers write into directly. Two more assertions state what the alignment relies on: the vertices come first in the batch, and a record is a whole number of cache lines.

The second weakness is the relative loop. It increments and tests a counter for each index, and it names `vertexBatch.vertexCount` in its body, so keeping that value in a register depends on the compiler proving that the 16-bit stores do not affect it. The new indices always come in threes, so I can handle a whole triangle per iteration and pass the base in as a plain argument. A quad then takes two iterations instead of six. I considered vector intrinsics, but with six indices per typical commit they would bring platform-specific code for little gain.

When no vertices are in use, the loop adds 0 to each index and writes the same value back. This happens on the first commit after the batch is emptied, so testing the base once is enough to avoid it. It is a smaller gain than the others, because it applies only while the batch is empty, but the test costs a single comparison.

Take a quad with indices 0, 1, 2, 0, 2, 3 committed as `BatchCommit(4, 2, true)`. With 4 vertices and 6 indices in use, the present code produces 4, 5, 6, 4, 6, 7 and leaves the counts at 8 vertices and 12 indices, and the new code gives the same result. With an empty batch, the present code rewrites all six indices unchanged, while the new code does not touch them and still sets the counts to 4 and 6.

The order of operations matters. The base has to be the vertex count before this commit, so I read both counts into locals first and store the sums afterwards. The stores must come before the capacity check, because `BatchFlush` works from the shared counts. The cast to `uint16_t` also stays on each sum, so the arithmetic on the indices is the same, and a `t` of 0 still leaves them alone.

A test should check that the address of `vertexBatch.vertices` is a multiple of 64. It should also commit two relative quads in a row and compare all twelve indices, commit one with `relative` false onto a batch in use and see its indices unchanged, and fill the batch with 128 quads. That last case reaches 768 indices, so the final commit must flush and leave both counts at 0.

@@ -14,6 +14,12 @@
 static_assert(sizeof(BatchVertex) == 64, "a batch vertex is 64 bytes");
 static_assert(offsetof(BatchVertex, color) == 16, "colour at offset 16");
 static_assert(offsetof(BatchVertex, position) == 32, "position at offset 32");
+
+// The usual cache line size. The batch is aligned to it, so that no vertex straddles two lines.
+#define BATCH_CACHE_LINE 64
+
+static_assert(offsetof(VertexBatch, vertices) == 0, "the vertices start the batch");
+static_assert(sizeof(BatchVertex) % BATCH_CACHE_LINE == 0, "a batch vertex fills whole cache lines");
 
 // Array set-up of one layout.
 struct BatchLayout {
@@ -34,12 +40,25 @@
     {BATCH_ARRAY_COLOR, GL_COLOR_ARRAY},
 };
 
-VertexBatch vertexBatch;
+// The members alone ask for no more than 4-byte alignment, which would let every vertex be split
+// across two cache lines, both when a caller writes it and when OpenGL reads it.
+alignas(BATCH_CACHE_LINE) VertexBatch vertexBatch;
 
 static void Empty()
 {
     vertexBatch.indexCount = 0;
     vertexBatch.vertexCount = 0;
+}
+
+// Adds `base` to the indices of t triangles: with base 4, indices 0, 1, 2 become 4, 5, 6. Most
+// commits hold only a triangle or two, so this goes by whole triangles to keep the loop short.
+static void MoveTriangles(uint16_t* index, int t, int base)
+{
+    for (; t > 0; --t, index += 3) {
+        index[0] = (uint16_t)(index[0] + base);
+        index[1] = (uint16_t)(index[1] + base);
+        index[2] = (uint16_t)(index[2] + base);
+    }
 }
 
 void BatchEnableArrays()
@@ -97,16 +116,19 @@
 
 void BatchCommit(int n, int t, bool relative)
 {
-    int added = 3 * t;
-    if (relative) {
-        // This must run before vertexCount grows: with 4 vertices in use, indices 0, 1, 2 become
-        // 4, 5, 6.
-        uint16_t* index = vertexBatch.indices + vertexBatch.indexCount;
-        for (int i = 0; i < added; ++i) index[i] = (uint16_t)(index[i] + vertexBatch.vertexCount);
-    }
-    vertexBatch.indexCount += added;
-    vertexBatch.vertexCount += n;
-    if (vertexBatch.indexCount >= BATCH_MAX_INDICES || vertexBatch.vertexCount >= BATCH_MAX_VERTICES)
+    // The counts before this commit: the new indices start at one and are moved by the other.
+    const int firstIndex = vertexBatch.indexCount;
+    const int firstVertex = vertexBatch.vertexCount;
+    // In an empty batch the indices are already right, since they would move by 0.
+    if (relative && firstVertex != 0)
+        MoveTriangles(vertexBatch.indices + firstIndex, t, firstVertex);
+
+    const int indexCount = firstIndex + 3 * t;
+    const int vertexCount = firstVertex + n;
+    // Stored before the check, because BatchFlush draws by the shared counts.
+    vertexBatch.indexCount = indexCount;
+    vertexBatch.vertexCount = vertexCount;
+    if (indexCount >= BATCH_MAX_INDICES || vertexCount >= BATCH_MAX_VERTICES)
         BatchFlush();
 }
 
